The tst_Form1 suite can miss dialogs that nobody asked for. A file dialog opened in a test that supplies no answer is rejected without trace. Dialogs that are neither message boxes nor file dialogs pile up over the whole run, so a check on them can fail in the wrong test. The keyboard rows can also finish before a button's delayed click arrives, which matters most for the row expecting nothing. Unexpected dialogs of these kinds should fail the test during which they appear, with a message saying which dialog it was, and keyboard rows should notice late effects.

The suite's value depends on the ModalRunner handler, because it takes every modal dialog away from the user and answers it at once. That keeps the run moving, but a dialog that should not have appeared also disappears immediately. Unless the handler leaves a trace and something looks at that trace, the test carries on as if nothing had happened. I see three places where this goes wrong, and they share one purpose: an unexpected dialog has to fail the test that caused it.

The first is the file dialog branch. When m_answerFileDialog is null, the handler returns Rejected and records nothing. init sets it to null before each test, so null means that the running test has not announced any file dialog. If "Combine now" ever opened the save dialog by mistake, a test that only looks at m_boxes would see nothing unusual. A null answer is exactly the case that deserves a record, and at present it is the one case that gets none.

The second is m_otherDialogs. The handler appends class names to it, and the comment on the member says that nothing clears it. A check on that list therefore sees whatever all earlier tests left behind. Suppose an about box appears during a keyboard row: the list keeps that entry, and the next test that compares the list fails although it did nothing wrong. A dialog that appears after the last such comparison is not reported at all.

The third is the end of keyboard(). The test waits for a box or a dialog only when the row expects one. For "nothing" it goes straight to the checks after keyClick. An animated press in Qt clicks its button about 100 ms after it starts, so if Shift+Return wrongly triggered such a press, out would still be absent and both lists empty when the checks run. The row would pass although the click was on its way.

For the handler I let only an announced file dialog go to m_answerFileDialog. An unannounced one falls through to the code that already records other dialogs and still returns Rejected, so the form gets the same answer as today. I also record the object name beside the class name. CommonDialog names its dialogs "OpenDialog" and "SaveDialog", and the bare class name would not say which of the two had opened. A separate list for file dialogs would only mean a second thing to clear and check.

init then clears m_otherDialogs together with m_boxes, and cleanup checks that the list is empty. I prefer cleanup to a check at the end of each test function, because it runs after every data row and cannot be forgotten when a test is added. Qt Test still attributes a failure in cleanup to the test that has just run. The form has to be destroyed before the check, since a failing QVERIFY2 returns from the function and would otherwise leave the form alive. This order also covers a dialog shown while the form is being destroyed.

I leave message boxes out of the cleanup check. Successful combines legitimately show them, and the tests that expect them compare m_boxes themselves. Requiring that list to be empty afterwards would force those tests to consume their boxes, which is a different convention and not needed here.

In keyboard() I keep the existing QTRY_VERIFY for the rows that expect something and follow it with a fixed wait of 300 ms for every row. A condition cannot express that nothing happens, so a fixed time is the honest choice, and 300 ms leaves a margin over the animated press. Applying it to the other rows as well catches a second effect that comes shortly after the first, for example a save dialog following a combine. The cost is 300 ms per row, which is acceptable for a table this small.

Two inputs show the difference. If Command3 is clicked with no answer set, the present handler returns Rejected and m_otherDialogs stays empty. With the new handler the list holds one entry, QFileDialog 'OpenDialog' if CommonDialog uses the class directly, and cleanup fails with that text. If Shift+Return started an animated press of "Combine now", the present checks would run before the click and find zero boxes. After the wait, m_boxes.size() would be 1 where 0 is expected, and the row would fail.

The recording itself needs a test, because otherwise a later change to the handler could silence it again. A small case clicks Command3 without setting an answer, expects exactly one entry that mentions OpenDialog, and checks that the typed stencil name survives the rejection. It then empties the list, because here the dialog was wanted and cleanup must not object. I match only the object name, since whether CommonDialog uses QFileDialog itself or a subclass is not what this case is about.

@@ -2,11 +2,12 @@
  * Qt Test suite that drives the joiner's main window, Form1, through its widgets by object name,
  * using pieces and stencils that the PieceWriter helpers build in a temporary folder. The
  * ModalRunner handler is installed once in initTestCase and takes every modal dialog. Message
- * boxes are recorded in m_boxes and answered Ok, file dialogs are answered by m_answerFileDialog,
- * and any other dialog is logged by class name. init builds a fresh Form1 and clears the recorded
- * boxes before each test, and cleanup destroys it. The progress tests act on the join window from
- * a QTimer whose callback runs in the nested event loop while the click from combine is still on
- * the stack.
+ * boxes are recorded in m_boxes and answered Ok, and file dialogs are answered by
+ * m_answerFileDialog. Any other dialog, and a file dialog that the test set no answer for, is
+ * rejected and recorded in m_otherDialogs. init builds a fresh Form1 and clears both records
+ * before each test; cleanup destroys the form and fails the test if m_otherDialogs has an entry.
+ * The progress tests act on the join window from a QTimer whose callback runs in the nested event
+ * loop while the click from combine is still on the stack.
  */
 #include "Combiner.h"
 #include "CommonDialog.h"
@@ -60,8 +61,9 @@
     std::function<int(QFileDialog *)> m_answerFileDialog;
     QByteArray m_original;
     QByteArray m_big;
-    // Class names of dialogs that are neither message boxes nor file dialogs. Nothing clears it,
-    // so it gathers over the whole run.
+    // Class and object names of the dialogs that the current test did not expect: those that are
+    // neither message boxes nor file dialogs, and file dialogs without an answer. init clears it,
+    // and cleanup fails the test when it is not empty.
     QStringList m_otherDialogs;
 
     // Finds a descendant of the form by object name, so these tests depend on the form keeping
@@ -134,15 +136,19 @@
                 m_boxes.append({box->icon(), box->text(), box->windowTitle()});
                 return int(QMessageBox::Ok);
             }
-            if (auto *files = qobject_cast<QFileDialog *>(dialog))
-                return m_answerFileDialog ? m_answerFileDialog(files) : int(QDialog::Rejected);
-            m_otherDialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
+            // A file dialog without an answer is one that the test did not expect, so it is
+            // recorded below like any other stray dialog.
+            if (auto *files = qobject_cast<QFileDialog *>(dialog); files && m_answerFileDialog)
+                return m_answerFileDialog(files);
+            m_otherDialogs.append(QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName()));
             return int(QDialog::Rejected);
         });
     }
     void init()
     {
         m_boxes.clear();
+        m_otherDialogs.clear();
         m_answerFileDialog = nullptr;
         // Each test starts from the real EXTRACT; a row of combineMessages may replace it
         // afterwards.
@@ -151,8 +157,27 @@
         // Removes an output left by an earlier test, so a test expecting no output sees none.
         QFile::remove(path("out"));
     }
-    // Destroying the form here keeps any of its windows from outliving the test.
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // Destroying the form here keeps any of its windows from outliving the test. It comes
+        // first, because a failing check returns at once.
+        m_form.reset();
+        // Runs after every row, so a stray dialog fails the row that caused it.
+        QVERIFY2(m_otherDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected dialogs: ") + m_otherDialogs.join(QStringLiteral(", "))));
+    }
+
+    // A file dialog that the test set no answer for is rejected, and recorded for cleanup.
+    void unansweredFileDialog()
+    {
+        child<QLineEdit>("txtTemplateName")->setText("typed.kvs");
+        QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+        QCOMPARE(m_otherDialogs.size(), 1);
+        QVERIFY2(m_otherDialogs.at(0).contains(u"OpenDialog"), qPrintable(m_otherDialogs.at(0)));
+        QCOMPARE(child<QLineEdit>("txtTemplateName")->text(), QStringLiteral("typed.kvs"));
+        // This dialog was wanted, so cleanup must not report it.
+        m_otherDialogs.clear();
+    }
 
     void window()
     {
@@ -224,9 +249,13 @@
         const QList<QFileDialog::AcceptMode> expected = outcome == u"open" ? QList{QFileDialog::AcceptOpen}
                 : outcome == u"save" ? QList{QFileDialog::AcceptSave} : QList<QFileDialog::AcceptMode>();
         // An access key clicks its button after an animated press, so the test waits for a box or
-        // dialog; for "nothing" it does not wait, and the checks below see no effect.
+        // dialog where the row expects one.
         if (outcome != u"nothing")
             QTRY_VERIFY(m_boxes.size() + dialogs.size() > 0);
+        // An animated press takes about 100 ms to click. Waiting longer than that in every row
+        // lets the checks below see an effect where none is expected, or a second one after the
+        // first.
+        QTest::qWait(300);
         // Only a combine writes out, and then with the ten bytes of plain.dat's two pieces.
         QCOMPARE(readFile(path("out")), outcome == u"combined" ? QByteArray("plain data") : QByteArray());
         // A combine shows exactly one box, the success box; the other outcomes show none.
